splitSpeaker can cut a line in the middle of a double-byte character. Scripts are Shift-JIS, and the second byte of one character followed by the next byte can look like an opening bracket or like "＃". A speaker such as "メi" or "メ白" is then cut after half a character, so the chara id comes back empty although the speaker table has the name. Speaker names should end only at a real bracket, and the part kept out of the table lookup should begin only at a real "＃". Lines without such byte pairs must give what they give today.

splitSpeaker looks for the end of the speaker's name with line.find, once for each of the three opening brackets, and takes the smallest position. Later it looks for "＃" in the name with speaker.find and shortens the name there before the lookup in speakers_. Both searches compare raw bytes. The texts are Shift-JIS, where most Japanese characters take two bytes, and std::string::find does not know where a character begins.

The cause is that 0x81 has two roles. It is the lead byte of all four marks: "「" is 0x81 0x75, "『" is 0x81 0x77, "（" is 0x81 0x69 and "＃" is 0x81 0x94. It is also a legal trail byte, for example in "メ", which is 0x83 0x81. If "メ" is followed by the ASCII letter u, w or i, the trail byte and that letter together equal one of the brackets. If it is followed by a kanji whose lead byte is 0x94, the pair equals "＃".

Take the line "メi@smile「Hi". Its bytes begin 0x83 0x81 0x69 0x40, and the real bracket stands at offset 9. The present loop finds "（" at offset 1, because 0x81 0x69 matches there, and the minimum keeps 1 rather than 9. The speaker becomes the single byte 0x83, which no sensible table contains, so charaId ends up empty. The "@smile" part is then behind the cut, so it is probably shown as part of the text instead of choosing a face. When the search moves by whole characters, it goes from offset 0 to 2 and on to 9, and the speaker part is "メi@smile".

The "＃" search fails separately, even when the bracket is found correctly. In "メ白「Hi" the name is 0x83 0x81 0x94 0x92. Here speaker.find reports "＃" at offset 1, and resize leaves only 0x83 for the lookup. With a search by characters there is no "＃" in this name, so the whole "メ白" reaches speakers_ and gets its id. Fixing only the brackets would therefore leave half of the problem in place.

I want one small search that both places share. It visits only offsets where a character begins, moves on by sjisCharLength from core/StringUtil.h, and returns the first offset where one of the given marks stands. Using the existing length function matters because it already defines what a lead byte is for the program's other text helpers, and a second definition here could drift away from it. Splitting with splitSjisAtChar is no substitute, since it takes a single-byte separator and these marks have two bytes.

Passing the three brackets together also makes the minimum unnecessary. One pass from the left meets the earliest bracket first, whichever kind it is, so the result for well-formed text equals the smallest correctly aligned position. When nothing matches, the function returns npos just as find does, so the checks that follow both searches can stay as they are. The function belongs in the file's unnamed namespace, because no other file needs it and the header does not have to change.

Ordinary lines keep their results: in "Ann「Hi" both ways find the bracket at offset 3, and in "Ann＃2" both find the mark at offset 3. An empty line gives npos. A lead byte at the very end counts as one byte, so the loop still ends. One input that could become worse is a stray lead byte directly before a real bracket, because it takes the bracket's first byte as its own trail byte. Such text is already broken, and the script reader probably pairs its bytes in the same way, so I accept that.

A test should put both "メi" and "メ白" into the speaker table and check the chara id, with lines that end each name in a real bracket. The "メi" case should also carry "@smile" and check that the shown line no longer contains it. A name with a real "＃" should still be looked up without the mark and what follows it. The strings in such tests must be Shift-JIS bytes, since the collision does not exist in UTF-8. The chara id probably also decides which voice file is named through nextVoiceFile, so an empty id costs more than a wrong label.

@@ -12,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
 #include "core/Logger.h"
 #include "core/PropertyIni.h"
+#include "core/StringUtil.h"
 #include "script/OuterDebug.h"
 #include "script/OuterFile.h"
 #include "script/OuterImage.h"
@@ -42,6 +45,18 @@
 bool isIfWord(const std::string& word) {
     return word == "andif" || word == "orif" || word == "if" || word == "endif" || word == "else" ||
            word == "elseandif" || word == "elseorif" || word == "elseif";
+}
+
+// The byte position of the first character of text that is one of marks, or npos. The search steps
+// over whole Shift-JIS characters, since a plain find also matches across two neighbours: "メi" is
+// 0x83 0x81 0x69, and the bytes 0x81 0x69 in it would pass for "（".
+size_t findSjisMark(const std::string& text, std::initializer_list<std::string_view> marks) {
+    for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) {
+        for (std::string_view mark : marks) {
+            if (text.compare(i, mark.size(), mark) == 0) return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // ini integers: longer than two characters and beginning with "0x" is
@@ -423,9 +438,9 @@
     // name, "Ann@smile「Hi" gives the line "Ann「Hi" and charaId is what the speaker table holds for
     // "Ann".
     face.clear();
-    size_t b = std::string::npos;
-    // npos is the largest size_t, so min picks the earliest bracket and ignores those not found.
-    for (const char* bracket : {"「", "『", "（"}) b = std::min(b, line.find(bracket));
+    // The earliest opening bracket of any kind ends the speaker part; without one the speaker
+    // stays empty.
+    const size_t b = findSjisMark(line, {"「", "『", "（"});
     std::string speaker;
     if (b != std::string::npos) {
         speaker = line.substr(0, b);
@@ -451,7 +466,9 @@
     }
     // Cut after line has been put together, so the mark does not vanish from the shown name here;
     // it is just kept out of the table lookup.
-    size_t mark = speaker.find("＃");
+    // "メ白" holds the bytes of "＃" across its two characters, so this search goes by characters
+    // as well.
+    const size_t mark = findSjisMark(speaker, {"＃"});
     if (mark != std::string::npos) speaker.resize(mark);
     auto entry = speakers_.find(speaker);
     charaId = entry != speakers_.end() ? entry->second : std::string();
